Recursion removal leaves a repeated stack area in place when the area's newest return address also occurs earlier inside it, so A B C B A B C B stays at full length. Such areas should collapse to one copy too, because mutually recursive routines otherwise still flood the trace.

For each valid item `i`, `RemoveRecursion` walks down to the nearest valid item `j` with the same value and takes the distance between them as the length of the repeated area. If the items below `i` and below `j` then differ, it gives up on `i`. That guess is wrong when the area holds its top value twice, which happens when one routine calls two others from the same place in a loop or through a shared dispatcher.

Take A B C B A B C B, oldest first, with indexes 0 to 7. At `i` = 7 the nearest B is at 5 with one item between, and C at 6 does not match A at 4, so the attempt ends. Starting from a lower item does not help, because too few items remain below its partner or the values differ. The function returns 0. If the search continues past index 5, it reaches B at 3 with three items between. C B A then matches C B A, items 7 to 4 become invalid, and the result is 4.

I therefore make the comparison part of the search for `j`: an equal item ends the search only if the values below it match as well, and otherwise it counts as one more item in between. A small helper walks both sides in step over valid items, so a rejected candidate needs no vectors and usually fails at the first difference. Once a `j` is accepted, the later size and value checks are redundant. The two vectors stay, since the `Keep` handling and the invalidation use them. Trying the nearest candidate first means that A A A and A B A B still match at the shortest distance.

The helper has to fail when it runs out of older items, or a partial area would pass as a repetition. If both copies hold a `Keep` item, the area still stays. The tracer passes its candidate list through this function, so such traces get shorter. Tests should pin down the example above, the same list with `Keep` set in the newer half, where items 0 to 3 go instead, and A B C B D B C B, which must remain untouched.

@@ -36,6 +36,17 @@
   if (!R.Read(At, b, 4)) return false;
   Value = static_cast<uint32_t>(b[0]) | (static_cast<uint32_t>(b[1]) << 8) | (static_cast<uint32_t>(b[2]) << 16) |
           (static_cast<uint32_t>(b[3]) << 24);
+  return true;
+}
+
+// True when the Count valid items nearest below I and those nearest below J hold the same values in
+// the same order; false also when fewer than Count are left below J. J must be below I.
+bool SameBelow(const std::vector<TRecursionItem>& Items, std::ptrdiff_t I, std::ptrdiff_t J, size_t Count) {
+  for (; Count > 0; --Count) {
+    do --I; while (I >= 0 && !Items[static_cast<size_t>(I)].Valid);
+    do --J; while (J >= 0 && !Items[static_cast<size_t>(J)].Valid);
+    if (I < 0 || J < 0 || Items[static_cast<size_t>(I)].Value != Items[static_cast<size_t>(J)].Value) return false;
+  }
   return true;
 }
 
@@ -131,7 +142,9 @@
       size_t between = 0;
       for (; j >= 0; --j) {
         if (!Items[static_cast<size_t>(j)].Valid) continue;
-        if (Items[static_cast<size_t>(j)].Value == v) break;
+        // An area can hold its top value more than once (A B C B), so an equal item with other values
+        // below it only counts as one more item in between.
+        if (Items[static_cast<size_t>(j)].Value == v && SameBelow(Items, i, j, between)) break;
         ++between;
       }
       if (j < 0) continue;
@@ -143,10 +156,6 @@
         if (Items[static_cast<size_t>(k)].Valid) belowI.push_back(static_cast<size_t>(k));
       for (std::ptrdiff_t k = j - 1; k >= 0 && belowJ.size() < between; --k)
         if (Items[static_cast<size_t>(k)].Valid) belowJ.push_back(static_cast<size_t>(k));
-      if (belowJ.size() < between) continue;
-      bool same = true;
-      for (size_t k = 0; k < between && same; ++k) same = Items[belowI[k]].Value == Items[belowJ[k]].Value;
-      if (!same) continue;
       // A repetition holding the start item drops its older copy: the start item must stay listed.
       auto holdsKept = [&](size_t Top, const std::vector<size_t>& Below) {
         if (Items[Top].Keep) return true;
